The ini class promises the profile API's rules, but it hands back a quoted value with its quotation marks still on, so `Name="My deck"` yields the marks too. Get should return the text inside one matching pair of double or single marks. Values passed to Set should read back exactly, including those with blanks or a pair of marks at their ends, which today lose the blanks. A value that is quoted in the file should stay quoted when Set replaces it. Values containing line breaks can be written as they are now.

`Index` takes everything behind the first `=` of a line, trims it and stores the result as the value. Quotation marks are ordinary characters to it. The class states that it follows the profile API's rules, and that API drops one matching pair of marks, double or single, around a value. A file with `Name="My deck"` therefore gives `"My deck"` with both marks here, where the API gives `My deck`.

The marks matter because trimming is unconditional. Quoting is how a profile file carries a blank at the start or end of a value, and at present there is no way to do that. If `Set` is given the value ` a` for the key `x`, it builds the line `x= a`, and the trim in `Index` turns that into `a`. The caller stores two characters and reads back one. The tests of this class already set values and expect `Get` to return the same text, so an exact round trip is clearly the intent.

Reading is the simple half. After the trim, I look at the first and last character: if they are equal and are `"` or `'`, the value is what lies between them. The trim has to come first, so that blanks outside the marks go and blanks inside them stay. With `x = "  a "` the present code stores `"  a "` including the marks, and the new code stores `  a ` without them.

I want the marks dropped in `Index` and not in `Get`. The index is supposed to hold values, and the raw text is still in `m_lines` for anything that needs it. Doing it in `Get` would leave marks in the index and repeat the work on every lookup. It would also raise the question of whether the fallback should be stripped, and the fallback is the caller's own text, which has never been through a file.

Stripping alone would break writing, though. Today `Set` with the value `"a"`, marks included, writes `x="a"` and reads back the same three characters. Once `Index` strips a pair, that line would read back as `a`. So `Set` has to add a pair of its own when reading would change the value, giving `x=""a""`. Only the outer pair goes on reading, and `"a"` comes back whole. No escaping is needed, because marks further inside are never looked at.

The test for needing marks should be the reading rule itself: trim the value, strip it, and compare the result with the original. If they are equal, the value is written bare, so `Set` with `1` still produces `Silence=1` on an unquoted line. A separate list of awkward characters would say the same thing a second time and could drift away from what `Index` does. For ` a` the comparison fails, the line becomes `x=" a"`, and the blank survives.

There is also the case where the key already has a line and its value is quoted there. Somebody chose those marks, and another reader of the file may probably count on them. Replacing `Name="My deck"` with the value `Other` should give `Name="Other"`, in the same kind of mark. The index can't tell me this, since it now holds the bare value, so `Set` looks at the old line before overwriting it. An `Entry` with a field for the mark would also work, but that struct is declared in the header, and the line itself already has the answer.

Line breaks are the one thing that marks cannot protect. `Trim` removes CR and LF as well, so by the comparison alone the value `a` followed by LF would count as needing marks. Written to disk, the closing mark would then stand on a line of its own, and the next load would read `"a` with a stray mark. The present code writes that value bare, and it loads again as `a`. I keep that behaviour by writing any value that contains CR or LF as it is, even where the old line was quoted.

The short inputs need care. A value that is a single `"` has equal first and last characters, because they are the same character, so the check has to require at least two. `x=""` has exactly two and yields an empty value, as it should. An empty value given to `Set` needs no marks, so it stays `x=` on a new line and becomes `x=""` only where the old line was quoted. Marks that differ, as in `"a'`, are left alone.

Values may hold GBK text, so I checked whether a byte comparison can mistake half a character for a mark. The second byte of a two-byte GBK character is 0x40 or higher, while `"` is 0x22 and `'` is 0x27, so neither can be part of one. The comment at the top of the file describes how the index and the lines relate, and it should say that values are indexed without their marks.

Tests should pin down reading with both kinds of mark, with mismatched marks, a lone mark, an empty pair, and blanks inside and outside. For writing, they should set ` a`, `a ` and `"a"`, save, load again and expect the same text. One case should replace a single-quoted value and check that the saved line keeps its single marks, and another should check that a plain value gains none. A value ending in LF should still load back as it does today.

@@ -3,6 +3,10 @@
  * names to values and line numbers. Loading and parsing replace the lines and rebuild the index.
  * Lookups read the index alone, while saving writes the lines. Set changes the lines and then
  * indexes anew, because an inserted line shifts the numbers of those behind it.
+ *
+ * The lines keep the quotation marks around a value, the index holds the value without them. Set
+ * writes marks where the value would not read back unchanged otherwise, or where the key's line
+ * had them before.
  */
 #include "base/ini_file.h"
 
@@ -10,6 +14,41 @@
 #include <sstream>
 
 #include "base/text_utils.h"
+
+namespace {
+
+// The value as a "key=value" line holds it: trimmed, but with any quotation marks still on.
+std::string_view RawValue(std::string_view line) {
+  return Trim(line.substr(line.find('=') + 1));
+}
+
+// The quotation mark, double or single, that stands at both ends of a raw value; '\0' when there
+// is no such pair. A lone mark is not a pair. No GBK character has a byte that equals a mark.
+char EnclosingMark(std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != raw.back()) return '\0';
+  const char mark = raw.front();
+  return mark == '"' || mark == '\'' ? mark : '\0';
+}
+
+// The raw value without its enclosing marks. Just one pair goes, as with the profile API.
+std::string_view Unquote(std::string_view raw) {
+  return EnclosingMark(raw) == '\0' ? raw : raw.substr(1, raw.size() - 2);
+}
+
+// The value as it has to stand in a line to be read back unchanged. It is enclosed in the given
+// mark; with '\0' it gets double marks if it needs any, and stays bare otherwise.
+std::string Enclose(const std::string& value, char mark) {
+  // A line break would part the two marks once the file is loaded again, so marks can't help
+  // such a value.
+  if (value.find_first_of("\r\n") != std::string::npos) return value;
+  if (mark == '\0') {
+    if (value == Unquote(Trim(value))) return value;
+    mark = '"';
+  }
+  return mark + value + mark;
+}
+
+}  // namespace
 
 bool CIniFile::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,8 +101,10 @@
     holdsLines[section] = true;
     const size_t eq = t.find('=');
     if (t.empty() || t[0] == ';' || eq == std::string_view::npos) continue;
+    // Trimmed before the marks go, so that blanks inside them stay.
+    const std::string value(Unquote(RawValue(t)));
     // emplace leaves an existing entry alone, which makes the first of two equal keys count.
-    m_sections[section].emplace(Lower(Trim(t.substr(0, eq))), Entry{std::string(Trim(t.substr(eq + 1))), i});
+    m_sections[section].emplace(Lower(Trim(t.substr(0, eq))), Entry{value, i});
   }
 }
 
@@ -76,15 +117,19 @@
 }
 
 void CIniFile::Set(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string entry = key + "=" + value;
   const std::string name = Lower(section);
   if (auto s = m_sections.find(name); s != m_sections.end()) {
     if (auto k = s->second.find(Lower(key)); k != s->second.end()) {
-      m_lines[k->second.line] = entry;
+      // The index has the bare value, so the old line tells whether it was quoted and how.
+      std::string& line = m_lines[k->second.line];
+      const char mark = EnclosingMark(RawValue(line));
+      line = key + "=" + Enclose(value, mark);
       Index();
       return;
     }
   }
+  // A new line has no marks to keep, so the value alone decides whether it gets any.
+  const std::string entry = key + "=" + Enclose(value, '\0');
   if (auto end = m_sectionEnds.find(name); end != m_sectionEnds.end()) {
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end->second), entry);
   } else {
